The read-ahead in PrefetchCursor is limited by the number of rows, whatever those rows hold. A query that returns large blobs or long texts can therefore pile up hundreds of megabytes that the reader has not asked for yet. Blocks that the reader has finished with can also keep their old values after the statement has ended.

Please make the read-ahead take the size of the texts and blobs into account, and let go of spent rows once nothing will reuse them. Readers must still get the same rows, in the same order, and ordinary narrow rows should still travel in full blocks.

The worker fills a block in a loop whose only standing limit is `b->rows < kBlockRows`. The other exits are the end of the statement, the lone first row, and the early handoff to a reader that is already waiting. None of them looks at what a row weighs. `kBlockRows` is 256 and `kBlocksAhead` is 4, which suits rows of a few numbers and short strings. It does not suit a column of images or long texts, because the same count then stands for a very different amount of memory.

Take rows with one blob of 300,000 bytes each and a reader that is busy elsewhere. Today a full block holds 256 of them, which is 76,800,000 bytes, and the worker fills its next block before it waits for room in `queue_`. Four queued blocks plus the one in the worker's hands come to about 1,025 rows, since the first row goes alone, so roughly 307 MB. With a limit of 1 MiB per block, three rows give 900,000 bytes and the loop goes on, while the fourth brings the sum to 1,200,000 and ends the block. The same idle reader then has at most 17 rows ahead of it, about 5 MB.

I put the limit on the block rather than on the queue as a whole. The wait on `queue_.size() < kBlocksAhead` can stay as it is, because a bounded block times a bounded number of blocks is already a bounded total. Counting bytes across the queue would need a running sum that both threads update, or a field stored in each block, and that is more shared state than the problem deserves. A lower `kBlockRows` would be simpler still, but it would make narrow queries pay for more handshakes, which the comment above `kEarlyRows` warns about.

The measure is deliberately rough: the characters of the text times `sizeof(QChar)`, plus the length of the blob. `textRef()` and `blobRef()` give both without a copy, and a number or a null counts as zero. The fixed size of a `Value` is left out, since the row limit already bounds that part. For a row with an integer and a text of 50 characters the sum is 100 bytes, so 256 rows reach 25,600 and the block still fills to `kBlockRows`, exactly as now.

The byte count starts at zero for each block and is tested before the next row is fetched, so a block always has room for at least one row, even if that single row is far above 1 MiB. Such a row travels alone or as the last of its block; it is neither refused nor split. The limit is therefore a threshold that the last row may overshoot, and the comment on the constant should say so. If the statement ends right after a block closes by size, the following pass finds no row, which is the same situation as a result that ends exactly on a full block today.

Blocks are recycled, so limiting the new rows is not enough. A reused block is overwritten from the front, and whatever an earlier use left behind its last new row stays alive. Short blocks become common for large rows, so those leftovers would undermine the bound. Shrinking `values` to the rows actually read releases them. It does nothing for a full block, and the vector keeps its capacity for the next fill.

The free list has a similar leak at the end of the statement. `next()` puts a spent block into `free_` whether or not the worker is still there to take it, so a cursor that stays open after its last row can hold several blocks of dead values. Clearing `free_` where `done_` is set, and recycling only while `done_` is false, closes that. Both places hold `mutex_`, so a block cannot slip in between them.

A caller can notice one thing: with large rows, the worker runs fewer rows ahead. Query passes a sink to `feed`, and its keys probably arrive block by block, so a detail statement would get fewer of them in advance; that still has to be checked, though I expect their order to hold. A test should use a fake `Connection` whose cursor counts its steps, return 300,000-byte blobs, leave the reader idle and require no more than 17 steps. It should then read to the end and compare every row, with a second case for one row above the limit.

@@ -12,6 +12,19 @@
 // the rows.
 constexpr size_t kEarlyRows = 32;
 constexpr auto kEarlyAfter = std::chrono::milliseconds(2);
+// A block also ends with the row that brings its texts and blobs to this
+// many bytes: rows of large values would otherwise pile up by the hundred
+// ahead of the reader. A single row may be larger; it then goes alone or
+// as the last of its block.
+constexpr size_t kBlockBytes = 1024 * 1024;
+
+// What a value holds outside the Value itself, roughly; nothing for a
+// number, a date or a null.
+size_t heldBytes(const Value& v)
+{
+    return static_cast<size_t>(v.textRef().size()) * sizeof(QChar) +
+           static_cast<size_t>(v.blobRef().size());
+}
 
 }  // namespace
 
@@ -125,14 +138,17 @@
             const auto begun = std::chrono::steady_clock::now();
             std::exception_ptr failure;
             try {
-                while (b->rows < kBlockRows) {
+                size_t bytes = 0;
+                while (b->rows < kBlockRows && bytes < kBlockBytes) {
                     if (!cursor->next()) {
                         more = false;
                         break;
                     }
                     Value* row = b->values.data() + b->rows * width_;
-                    for (size_t i = 0; i < width_; ++i)
+                    for (size_t i = 0; i < width_; ++i) {
                         row[i] = cursor->value(static_cast<int>(i));
+                        bytes += heldBytes(row[i]);
+                    }
                     ++b->rows;
                     if (first || (readerWaiting_.load(std::memory_order_relaxed) &&
                                   (b->rows >= kEarlyRows || std::chrono::steady_clock::now() - begun >= kEarlyAfter)))
@@ -143,6 +159,9 @@
                 failure = std::current_exception();
                 more = false;
             }
+            // A block used before may still hold old values past its last row:
+            // they would count against no limit.
+            b->values.resize(b->rows * width_);
             std::unique_lock lock(mutex_);
             cv_.wait(lock, [this] { return stop_ || queue_.size() < kBlocksAhead; });
             if (stop_)
@@ -167,6 +186,8 @@
     {
         std::lock_guard lock(mutex_);
         done_ = true;
+        // Nobody fills these again, and they still hold the rows last read.
+        free_.clear();
     }
     cv_.notify_all();
 }
@@ -210,7 +231,8 @@
         return true;
     std::unique_lock lock(mutex_);
     if (current_) {
-        if (free_.size() < kBlocksAhead)
+        // Kept only for a worker that will fill it again; else its rows go now.
+        if (!done_ && free_.size() < kBlocksAhead)
             free_.push_back(std::move(current_));
         current_.reset();
     }
